A row label whose first letter is written as a base letter plus combining diacritical marks (U+0300 to U+036F) loses its accent in the blank-difference field value, so "e" with a combining acute reads as plain "e". The value should keep those marks, so that accented and unaccented rows stay distinct.

blankdiff_value_character cuts the selected row's label after one UTF-8 sequence, whose length sequence_length derives from the first byte. That is one code point, which is not always one character. A precomposed é is a single two-byte sequence and survives, but the same letter can also be written as "e" followed by U+0301, and then the cut falls between the letter and its accent. If a field has one row labelled "e" and another labelled with the decomposed é, both selections give the same character in the value.

I let the cut move forward over any combining diacritical marks that directly follow the first sequence. Normalising labels to the precomposed form would need Unicode tables, and it would also change the bytes of a label that the template author chose. The block U+0300 to U+036F is easy to recognise in UTF-8, because each mark takes two bytes, from CC 80 to CD AF. A small predicate next to sequence_length can therefore answer the question, and a loop handles letters that carry several marks.

For the label "e\xCC\x81" the present line returns "e", while the new lines return all three bytes. For "e\xCC\x82\xCC\x81" the loop steps twice and returns five bytes. For "10" the byte after "1" is "0", which is not a mark, so the result is still "1". The predicate first checks that two bytes remain, so a label that ends right after its first character is never read past its end. For the lead byte CD it also checks the second byte, because CD B0 and above encode ordinary Greek letters, which must not be attached.

The empty or missing label still gives "?". A test should pin down one mark, two marks, a mark followed by more text, and a label such as "a\xCD\xB0", which must give just "a". One column can now add more than one code point to the value, so any consumer that counts code points per column still has to be checked, although multi-byte characters already rule out counting bytes.

@@ -22,6 +22,16 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F, the bytes CC 80 to CD AF) starts at
+// byte `at` of `text`.
+bool combining_mark_at(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // CD B0 and above are Greek letters, characters of their own.
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
 }
 
 // Whether the column's bubbles other than its inkiest differ from the blank (median plain fill).
@@ -63,7 +73,11 @@
 std::string blankdiff_value_character(const std::vector<std::string>& labels, std::uint32_t row) {
     if (row >= labels.size() || labels[row].empty()) return "?";
     const std::string& label = labels[row];
-    return label.substr(0, std::min(label.size(), sequence_length(static_cast<unsigned char>(label[0]))));
+    std::size_t end = std::min(label.size(), sequence_length(static_cast<unsigned char>(label[0])));
+    // An accent written as a mark of its own belongs to the letter before it: "e" and U+0301 are
+    // one character, and cutting between them would turn it into another label's letter.
+    while (combining_mark_at(label, end)) end += 2;
+    return label.substr(0, end);
 }
 
 FieldResult blankdiff_field_result(const std::string& field_id, const std::vector<std::vector<MeasuredBubble>>& columns,
